The MDB writer tests say too little about which columns end up as Text and which as Memo. For the 256-column table it is enough that both type names occur somewhere in the schema. Nothing covers a column that turns long only in a later row, records that fit as they are, or a single full row among short ones. Check the types column by column, including the awkward-values table, characters above 127 at the 255 limit, and the column names the schema reports. A wrong choice should fail at the column or row concerned.

The tests touch the choice between Text and Memo in two places, and both do it by searching the whole mdb-schema output for a piece of text. In the Short and Long test the pieces include the column name, so they do tie a type to a column. In the 256-column test the pieces are just "Text (255)" and "Memo/Hyperlink", which any two columns can satisfy.

That makes the wide test weak on the very rule its name states. Every row there holds 256 values of 200 characters, which is 51,200 characters. Suppose the schema listed 200 Text columns and 56 Memo columns. Both present searches succeed, although the Text values of one row alone would come to 40,000 characters, ten times the 4,000 bytes a record may take. Only the read-back through ExpectSameValues could then object, and it would say nothing about column types.

The read-back matters, but it answers a different question. It shows that values survive, and a writer that made every column Memo would probably pass it too. The documented behaviour is narrower: a text column holds at most 255 characters, a record about 4,000 bytes, and columns with longer values become memo columns. I want the tests to state that rule in terms of columns and rows.

So the fixture needs the schema as data instead of as one string. SchemaColumns runs mdb-schema and returns, in order, each column's name with the rest of its line as the type. It recognises a column line by the closing bracket followed by three tabs, which is the layout that the present Short and Long checks already rely on. A line such as the one that names the table has no such sequence and is passed over.

I keep the type as the unparsed remainder of the line and compare it by prefix. A separator normally follows the type, and mdbtools may print a size after Memo/Hyperlink. The present searches tolerate both, and an exact comparison would tie the tests to one version of the tool. Stderr stays merged into the output, so an error message gives no column lines and the size checks fail.

On top of that, ExpectTextFitsRecords takes the table and the path and checks the rule itself. Each column must appear under its own name and be Memo or Text (255). For a Text column, no value may exceed 255 characters, and its length is added to a sum for its row. Each row's sum must stay within 4,000.

The sum is deliberately a lower bound. A character takes at least one byte in the file, and may take two, and the record also needs space for its own bookkeeping. I could model the exact layout and predict the number of Memo columns, but that would copy the writer's arithmetic into the test and break on any harmless change of strategy. With 200-character values the bound permits 20 Text columns, exactly 4,000 characters, and rejects 21, which give 4,200. A violation therefore always means a record that cannot fit.

The 255 limit deserves two more columns in the schema test. Euro holds 255 copies of byte 0x80, which is one character each in Windows-1252 but three bytes each in UTF-8. If the length were ever measured after conversion, the column would count 765 and turn into Memo. By the rule it counts 255 and stays Text. The present Short column cannot show this difference, because its letters are one byte in either form.

Late covers the other direction. Its first row holds "short" and its second row 256 characters, so the column must be Memo. The present Long column already exceeds the limit in its first row, so a decision taken from the first row alone would still give the right type for it. For Late that decision would give Text, and the new check would name the column.

The same question arises for whole records, so I add a table of 40 columns in which 100 rows hold short values and the last row holds 200 characters in each column. That last row has 8,000 characters, so at least half of the columns have to leave the record. Any single value is below 255, which means the length of a value never forces a Memo column here. Only the sum over the last row does, and the helper reports that row if too much stays Text.

The opposite error is moving columns without need. Five columns of 200 characters make 1,000 characters per row, or 2,000 bytes even at two bytes per character, which is comfortably below 4,000. All five must therefore be Text (255). Without such a case, a writer that always chose Memo would be caught by the Short, Euro and wide checks, but one that moved columns too early for modest records could pass. I stay well away from the exact limit, because the bookkeeping bytes are the writer's business.

In the awkward-values test, AwkwardTable rotates its list of values down three columns, so each column receives the values of more than 4,000 characters. All three must be Memo, and I check the count as well as the type. I do not compare the names there, because the titles contain quotes and an accented letter, the test already compares them through the export, and how mdb-schema prints them is not something this check should depend on.

The names test is a good place for the name half of the schema, since the expected names there are plain. It compares only the export's title row with "a_b", "a_b_2", "_x_" and 64 letters. Having SchemaColumns return the same four names in the same order confirms that both tools see one set of names. It also exercises the parser on a name at the full 64 characters.

The existing guarantees remain. The wide test still demands at least one Text (255) and at least one Memo/Hyperlink column, now matched against parsed columns, and Short and Long keep their expected types beside the two new columns. The helper uses ASSERT inside a void function, so a failure there ends only the helper and the test carries on to its read-back, which gives more information when something breaks. No new program is needed, because mdb-schema is already run by these tests.

@@ -1,6 +1,10 @@
 // The ".mdb" database read back by mdbtools: mdb-tables, mdb-schema and mdb-export.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/office_test_support.h"
 #include "export/office_writers.h"
@@ -80,6 +84,53 @@
       }
     }
   }
+
+  // The columns of the database in order: each one's name, and its type as mdb-schema writes it,
+  // with whatever follows on the line. An mdb-schema error message gives no columns.
+  std::vector<std::pair<std::string, std::string>> SchemaColumns(const std::string& path) {
+    const std::string schema = RunCommand("mdb-schema '" + path + "' 2>&1");
+    // Only the line of a column has three tabs after the bracketed name.
+    const std::string name_end = "]\t\t\t";
+    std::vector<std::pair<std::string, std::string>> columns;
+    size_t at = 0;
+    while (at < schema.size()) {
+      size_t end = schema.find('\n', at);
+      if (end == std::string::npos) end = schema.size();
+      const std::string line = schema.substr(at, end - at);
+      const size_t open = line.find('[');
+      const size_t close = line.find(name_end);
+      if (close != std::string::npos && open < close) {
+        columns.emplace_back(line.substr(open + 1, close - open - 1),
+                             line.substr(close + name_end.size()));
+      }
+      at = end + 1;
+    }
+    return columns;
+  }
+
+  // Every column is Text or Memo, and what the Text columns hold fits: 255 characters a value and
+  // kMaxRecordBytes a row. A character takes at least one byte, so a row above that cannot fit.
+  // For tables whose column names are valid in Access as they are.
+  void ExpectTextFitsRecords(const DataTable& table, const std::string& path) {
+    const auto columns = SchemaColumns(path);
+    ASSERT_EQ(columns.size(), size_t(table.ColumnCount()));
+    std::vector<size_t> text_length(table.RowCount());
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+      const auto& [name, type] = columns[c];
+      ASSERT_EQ(name, table.ColumnName(c));
+      if (type.rfind("Memo/Hyperlink", 0) == 0) continue;
+      ASSERT_THAT(type, ::testing::StartsWith("Text (255)")) << name;
+      for (size_t row = 0; row < table.RowCount(); ++row) {
+        ASSERT_LE(table.Value(row, c).size(), size_t{255}) << row << "," << name;
+        text_length[row] += table.Value(row, c).size();
+      }
+    }
+    for (size_t row = 0; row < table.RowCount(); ++row) {
+      ASSERT_LE(text_length[row], kMaxRecordBytes) << row;
+    }
+  }
+
+  static constexpr size_t kMaxRecordBytes = 4000;
   TempFolder folder_;
 };
 
@@ -97,6 +148,11 @@
   // The titles must come back whole, with the quotes, dollar sign, ampersand and angle brackets in
   // place.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "Price \"$\" & <x>", "Caf\xC3\xA9"}));
+  // The values of more than 4,000 characters come by in every column, so none can be Text.
+  const auto columns = SchemaColumns(path);
+  EXPECT_EQ(columns.size(), size_t{3});
+  EXPECT_THAT(columns, ::testing::Each(::testing::Pair(
+                           ::testing::_, ::testing::StartsWith("Memo/Hyperlink"))));
   ExpectSameValues(table, path);
 }
 
@@ -106,20 +162,31 @@
   DataTable table;
   table.AddColumn("Short", 1000);
   table.AddColumn("Long", 100000);
+  table.AddColumn("Euro", 1000);
+  table.AddColumn("Late", 1000);
   size_t row = table.AppendRow();
   // 255 characters still fit a Text column, so Short stays Text.
   table.SetValue(row, 0, std::string(255, 's'));
   // One character more, 256, forces Long to become a Memo column.
   table.SetValue(row, 1, std::string(256, 'l'));
+  // The limit counts characters: 255 euro signs fit too, though they are 765 bytes of UTF-8.
+  table.SetValue(row, 2, std::string(255, '\x80'));
+  table.SetValue(row, 3, "short");
   row = table.AppendRow();
-  // The second row leaves Short empty and gives Long a 70,001-byte value that ends in a byte above
-  // 127.
+  // The second row leaves Short and Euro empty and gives Long a 70,001-byte value that ends in a
+  // byte above 127.
   table.SetValue(row, 1, std::string(70000, 'x') + "\x80");
+  // Late is too long for Text in this row only.
+  table.SetValue(row, 3, std::string(256, 'z'));
   const std::string path = folder_ / "memo.mdb";
   WriteMdb(table, nullptr, path);
-  const std::string schema = RunCommand("mdb-schema '" + path + "' 2>&1");
-  EXPECT_THAT(schema, ::testing::HasSubstr("[Short]\t\t\tText (255)"));
-  EXPECT_THAT(schema, ::testing::HasSubstr("[Long]\t\t\tMemo/Hyperlink"));
+  using ::testing::Pair;
+  using ::testing::StartsWith;
+  EXPECT_THAT(SchemaColumns(path),
+              ::testing::ElementsAre(Pair("Short", StartsWith("Text (255)")),
+                                     Pair("Long", StartsWith("Memo/Hyperlink")),
+                                     Pair("Euro", StartsWith("Text (255)")),
+                                     Pair("Late", StartsWith("Memo/Hyperlink"))));
   ExpectSameValues(table, path);
 }
 
@@ -138,9 +205,47 @@
   }
   const std::string path = folder_ / "wide.mdb";
   WriteMdb(table, nullptr, path);
-  const std::string schema = RunCommand("mdb-schema '" + path + "' 2>&1");
-  EXPECT_THAT(schema, ::testing::HasSubstr("Text (255)"));
-  EXPECT_THAT(schema, ::testing::HasSubstr("Memo/Hyperlink"));
+  using ::testing::_;
+  using ::testing::Contains;
+  using ::testing::Pair;
+  using ::testing::StartsWith;
+  const auto columns = SchemaColumns(path);
+  EXPECT_THAT(columns, Contains(Pair(_, StartsWith("Text (255)"))));
+  EXPECT_THAT(columns, Contains(Pair(_, StartsWith("Memo/Hyperlink"))));
+  ExpectTextFitsRecords(table, path);
+  ExpectSameValues(table, path);
+}
+
+// One full row is enough to move columns, even as the last one after many short rows.
+TEST_F(MdbWriterTest, OneFullRowMovesColumnsToMemo) {
+  DataTable table;
+  for (int c = 0; c < 40; ++c) table.AddColumn("C" + std::to_string(c), 300);
+  for (int r = 0; r <= 100; ++r) {
+    size_t row = table.AppendRow();
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+      // No value is too long for Text, but the 40 values of the last row are 8,000 characters.
+      table.SetValue(row, c, r < 100 ? std::to_string(r) : std::string(200, 'w'));
+    }
+  }
+  const std::string path = folder_ / "one_full_row.mdb";
+  WriteMdb(table, nullptr, path);
+  ExpectTextFitsRecords(table, path);
+  ExpectSameValues(table, path);
+}
+
+// Five values of 200 characters fit a record even at two bytes a character: nothing moves.
+TEST_F(MdbWriterTest, RecordsThatFitKeepTheirTextColumns) {
+  DataTable table;
+  for (int c = 0; c < 5; ++c) table.AddColumn("C" + std::to_string(c), 300);
+  for (int r = 0; r < 3; ++r) {
+    size_t row = table.AppendRow();
+    for (int c = 0; c < table.ColumnCount(); ++c) table.SetValue(row, c, std::string(200, 'f'));
+  }
+  const std::string path = folder_ / "fits.mdb";
+  WriteMdb(table, nullptr, path);
+  EXPECT_THAT(SchemaColumns(path), ::testing::Each(::testing::Pair(
+                                       ::testing::_, ::testing::StartsWith("Text (255)"))));
+  ExpectTextFitsRecords(table, path);
   ExpectSameValues(table, path);
 }
 
@@ -199,6 +304,10 @@
   // "a!b" also becomes "a_b" and so takes the suffix "_2"; in " [x]" the leading blank is dropped
   // and each bracket becomes "_"; the 70-character name is cut to 64.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"a_b", "a_b_2", "_x_", std::string(64, 'n')}));
+  // The schema gives the same names in the same order.
+  std::vector<std::string> names;
+  for (const auto& column : SchemaColumns(path)) names.push_back(column.first);
+  EXPECT_EQ(names, rows[0]);
 }
 
 TEST_F(MdbWriterTest, FailureNamesThePath) {
